When the shared test clip cannot be built properly, the video tests say too little or nothing at all. A failed ffmpeg step throws a fixed sentence without the exit code or the arguments. A decode with the wrong number of frames, or a cut file that is empty, incomplete or still holds picture data, is handed to the tests as if it were good, so an unrelated assertion fails later. Building the clip should stop with an exception that says which step or result is wrong and gives the relevant numbers. A clip that is built correctly must stay as it is.

The clip is built in three ffmpeg steps, and each compares the result of test::run_ffmpeg with 0 and then discards it. The exception says that ffmpeg could not make, decode or remux the clip, and nothing more. The exit code is already there: run_ffmpeg returns 127 when the program could not be started, and another non-zero code when it ran and failed. Those two cases call for different action from whoever reads the CI log, so the code belongs in the message.

The results of steps that exit with 0 are checked even less. The loop that fills c.frames takes as many whole frames as it finds and drops a shorter tail, as its comment admits. An empty raw file therefore gives an empty c.frames without complaint. The source string asks for 0.4 s at 25 fps, which is 10 frames, and the documentation of Clip promises the same number. The build can hold the decoder output to that.

The cut file has the same weakness. cut_after_moov returns an empty string when it finds no moov box or meets a size below 8, and make_clip writes that string to cut.mp4 anyway. A moov box whose size points past the end of the data also gets through, because substr stops at the end of the string and returns an incomplete box.

The least obvious case is a moov box that follows the picture data. The walk steps over an mdat box like any other box, so the returned prefix contains the frames. The documentation of faststart_cut promises a size but no frame, so a test built on that promise would be feeding in the wrong input. The +faststart flag should prevent this layout, but the fixture depends on it, so I want it verified.

For the ffmpeg steps I prefer one small helper, run_step, over extending three messages separately. It takes the words that differ and the argument list, and it throws std::runtime_error as the present code does. The message still begins with the present sentence, so a search for "ffmpeg could not decode the clip" still finds it. After that come the exit code and the arguments in order. The arguments are joined with spaces and not quoted for a shell, which is enough to identify the step.

I give only code 127 an explanation. It is tempting to turn codes above 128 into signal numbers, since run_ffmpeg reports 128 plus the signal that way. However, a program can also exit by itself with a code in that range, and ffmpeg probably does so for some errors. A message that names a signal could then be wrong, whereas the plain number is always correct.

Inside cut_after_moov I throw at the point where the problem is found, instead of checking for an empty result in make_clip. The function knows whether a size was unsupported, an mdat box came first, the moov box was incomplete or no moov box turned up, and an empty string would merge these into one vague error. The size check stays ahead of the type checks, so a box of size 0 or 1 is reported as an unsupported size whatever its type. I do not add 64-bit sizes, because a clip of 10 small frames has no need of them.

Take a remuxed file with a 32-byte first box, an mdat box of 5,000 bytes and then a moov box of 1,200 bytes. Today the walk goes from 0 to 32 to 5,032 and returns the first 6,232 bytes, frames included. With the new checks it stops at 32 and throws "the remuxed clip has picture data at byte 32, before its moov box". If the moov box directly follows the 32-byte box and is complete, both versions return the same 1,232 bytes.

For the frames, one frame is 320 × 240 × 4 = 307,200 bytes, so the decoder output must be 3,072,000 bytes. If it is 2,764,800 bytes, the present loop quietly stores 9 frames, and the new check throws with both byte counts. Comparing the total size with the expected one covers missing frames, extra frames and a partial tail in a single condition. The loop itself can stay, because by then the size is known to be an exact multiple.

One failure remains possible after a correct cut, namely writing it. write_file returns void, so make_clip learns nothing about a full disk. I do not want to change write_file, since the tests use it for many other inputs. Instead I compare the size of cut.mp4 with the string that was to be written. If the file does not exist, fs::file_size throws a filesystem_error that names the path; that type also derives from std::runtime_error, so this case is reported too.

For callers, the visible difference is that testing::clip() can now throw where it used to return a defective clip. The decoder and input tests take paths and frames from it, and for a sound build they receive the same values, because the ffmpeg arguments, file names and cutting position do not change. The temporary folder is static and run_ffmpeg passes -y, so building again after a failure can overwrite files that a failed attempt left behind.

The existing tests that use the clip exercise the successful path, and they should pass without modification. The failure paths sit in file-local functions, so a test cannot reach them directly. Checking them by hand is simple enough: changing the duration in the source string should trigger the byte-count message, and dropping the +faststart flag should trigger the one about picture data, provided that ffmpeg then writes the moov box last. If these helpers are ever exposed, the cases worth pinning down are a missing moov box, an incomplete one, and one that follows mdat.

@@ -3,6 +3,8 @@
  * clip() has ffmpeg encode a short test picture, decode it back to raw RGBA as the reference
  * frames, and remux it with its index in front so that cut_after_moov can drop the picture data.
  * The result is built on first use and shared, so a test must treat its files as read-only.
+ * Each step is checked as it is made: a clip that is not what the tests rely on throws with the
+ * step or result that is wrong, instead of failing some later assertion.
  */
 #include "video/fixtures.hpp"
 
@@ -39,7 +41,8 @@
 
 namespace {
 
-// The file cut right after its top-level "moov" box; empty when it has none.
+// The file cut right after its top-level "moov" box. Throws when that box is missing or incomplete,
+// and when picture data ("mdat") comes before it, since the cut would then still hold frames.
 std::string cut_after_moov(const std::string& mp4) {
   std::size_t at = 0;
   // Each MP4 box starts with a 4-byte big-endian size, header included, and a 4-byte type, so
@@ -49,12 +52,40 @@
     const auto byte = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(mp4[i])); };
     const std::uint32_t size = byte(at) << 24 | byte(at + 1) << 16 | byte(at + 2) << 8 | byte(at + 3);
     // Sizes below 8 cannot cover the header: 0 would never advance, and 1 marks a 64-bit size,
-    // which is not read here. Either gives the empty result.
-    if (size < 8) break;
-    if (mp4.compare(at + 4, 4, "moov") == 0) return mp4.substr(0, at + size);
+    // which is not read here.
+    if (size < 8) {
+      throw std::runtime_error("the remuxed clip has a box of unsupported size " + std::to_string(size) +
+                               " at byte " + std::to_string(at));
+    }
+    const std::string type = mp4.substr(at + 4, 4);
+    if (type == "mdat") {
+      throw std::runtime_error("the remuxed clip has picture data at byte " + std::to_string(at) +
+                               ", before its moov box");
+    }
+    if (type == "moov") {
+      const std::size_t left = mp4.size() - at;
+      if (size > left) {
+        throw std::runtime_error("the remuxed clip ends inside its moov box: " + std::to_string(left) + " of " +
+                                 std::to_string(size) + " bytes");
+      }
+      return mp4.substr(0, at + size);
+    }
     at += size;
   }
-  return {};
+  throw std::runtime_error("the remuxed clip has no moov box in its " + std::to_string(mp4.size()) + " bytes");
+}
+
+// Runs ffmpeg for one step of make_clip; a failure throws with the exit code and the arguments.
+void run_step(const std::string& what, const std::vector<std::string>& args) {
+  const int code = test::run_ffmpeg(args);
+  if (code == 0) return;
+  std::ostringstream message;
+  message << "ffmpeg could not " << what << " (exit code " << code;
+  // Codes above 128 stay plain numbers: a signal gives them, but a program may also exit with one.
+  if (code == 127) message << ", it did not start";
+  message << "), run with:";
+  for (const std::string& arg : args) message << ' ' << arg;
+  throw std::runtime_error(message.str());
 }
 
 Clip make_clip() {
@@ -62,26 +93,30 @@
   Clip c;
   c.mp4 = dir / "clip.mp4";
   const std::string source = "testsrc=size=320x240:rate=25:duration=0.4";
-  if (test::run_ffmpeg({"-f", "lavfi", "-i", source, "-pix_fmt", "yuv420p", c.mp4.string()}) != 0) {
-    throw std::runtime_error("ffmpeg could not make the clip");
+  run_step("make the clip", {"-f", "lavfi", "-i", source, "-pix_fmt", "yuv420p", c.mp4.string()});
+  const fs::path raw = dir / "clip.rgba";
+  run_step("decode the clip", {"-i", c.mp4.string(), "-f", "rawvideo", "-pix_fmt", "rgba", raw.string()});
+  const std::string bytes = read_file(raw);
+  // 320 × 240 × 4 = 307,200 bytes per frame.
+  const std::size_t frame = std::size_t{c.width} * c.height * 4;
+  const std::size_t expected = 10 * frame;  // 0.4 s at 25 fps
+  if (bytes.size() != expected) {
+    throw std::runtime_error("the decoded clip has " + std::to_string(bytes.size()) + " bytes instead of " +
+                             std::to_string(expected) + " (10 frames)");
   }
-  const fs::path raw = dir / "clip.rgba";
-  if (test::run_ffmpeg({"-i", c.mp4.string(), "-f", "rawvideo", "-pix_fmt", "rgba", raw.string()}) != 0) {
-    throw std::runtime_error("ffmpeg could not decode the clip");
-  }
-  const std::string bytes = read_file(raw);
-  // 320 × 240 × 4 = 307,200 bytes per frame; the loop leaves out a shorter tail.
-  const std::size_t frame = std::size_t{c.width} * c.height * 4;
   for (std::size_t at = 0; at + frame <= bytes.size(); at += frame) {
     c.frames.emplace_back(bytes.begin() + static_cast<std::ptrdiff_t>(at),
                           bytes.begin() + static_cast<std::ptrdiff_t>(at + frame));
   }
   const fs::path faststart = dir / "faststart.mp4";
-  if (test::run_ffmpeg({"-i", c.mp4.string(), "-c", "copy", "-movflags", "+faststart", faststart.string()}) != 0) {
-    throw std::runtime_error("ffmpeg could not remux the clip");
+  run_step("remux the clip", {"-i", c.mp4.string(), "-c", "copy", "-movflags", "+faststart", faststart.string()});
+  const std::string cut = cut_after_moov(read_file(faststart));
+  c.faststart_cut = dir / "cut.mp4";
+  write_file(c.faststart_cut, cut);
+  // write_file does not report a failed write, such as on a full disk.
+  if (fs::file_size(c.faststart_cut) != cut.size()) {
+    throw std::runtime_error("the cut clip was not written whole: " + c.faststart_cut.string());
   }
-  c.faststart_cut = dir / "cut.mp4";
-  write_file(c.faststart_cut, cut_after_moov(read_file(faststart)));
   return c;
 }
 
